The fault sweep over the host's plotter output leaves two promises of the output unchecked. A receiver that itself runs out of memory should make the write report nothing written, yet the receiver in the sweep takes the bytes without allocating. When a write succeeds although an allocation failed, nothing checks that the record is either whole or marked as incomplete. Please cover both, because tests and the host simulator rely on the record and on the write's result to know what the device sent. The output itself must not change.

The sweep fails each allocation of a page in turn and looks at what the output did. With a receiver set, the loop checks that `written` is 4 and that the bytes in `received` read "abcd". Without a receiver, it checks the bytes kept in the record, and it looks at `out_of_memory` only in the branch where `written` is 0. Both loops are sound as far as they go, but they leave part of the contract in `ht_plotter_io.h` untested.

The first gap concerns the record itself. The header says that when the record gets no memory, the output still does what it was asked and the record tells that it is not whole. Suppose the failed allocation belongs to the list of calls and the entry for the write is lost. The receiver loop still sees 4 and "abcd" and passes, whether or not `out_of_memory` is set. The loop over the kept bytes has the same hole in its else branch, where 4 bytes and "abcd" are enough.

The second gap concerns the receiver. The header says that a receiver throwing `std::bad_alloc` makes the write write nothing. The existing receiver puts its bytes into `received`, a fixed buffer, so it can never throw that exception. An output that let the exception escape, or that reported 4 bytes for a job the receiver had refused, would pass this sweep.

For the record I want one shared check, `expect_record_tells_what_it_lost`, called for each page with a failed allocation in every sweep. Two facts need no memory, so it demands them unconditionally: `writes` is 1 and `open` is false after the close. If `out_of_memory` is false, the calls must be set_definition, page_start, is_open, write and close in that order, and `write_sizes` must hold the single value 4. If the flag is true, the check accepts missing entries, because which entry is lost depends on which allocation failed. I prefer this to tying each allocation number to a particular loss, which would pin down how the vectors grow rather than what the record promises.

For the receiver I add a case of its own instead of making the existing receiver allocate. The existing case shows that a receiver that needs no memory takes every write, and an allocating receiver would weaken that to "takes most writes". The new receiver appends to a `std::vector`, so it allocates through the operator new that the sweep fails, and the exception arises where a real host program would meet it. Throwing `std::bad_alloc` by hand would be simpler, but it would not show that a failure of the record's own memory and a failure of the receiver's memory are treated differently.

Here is how one page plays out in the new case. When the failed allocation is the one made by `taken.insert`, the vector stays empty, the write must return 0, and `refused` goes up by one. When the failed allocation belongs to the record, the write must return 4 and `taken` must read "abcd". In both situations `record.bytes` must be empty, since no record keeps bytes while a receiver is set. I do not require `out_of_memory` after a refusal by the receiver, because the header does not say whether the flag covers that.

The vector needs some care between pages. Clearing it would keep its capacity, so later pages would append without allocating, and the sweep might never hit the receiver's allocation. Swapping with an empty vector gives the memory back, so every page starts from the same state. Inserting 4 bytes into an empty vector takes one allocation, and therefore exactly one page in the sweep should be refused. Expecting `refused` to be 1 also keeps the case from passing without having exercised a refusal, and it catches a write refused merely because the record lost something.

The loop body does not run for the final page, in which no allocation failed, but `written` and the newest record still describe that page after the loop ends. I use them in the new case to require 4 bytes and an unset `out_of_memory`. Without that last expectation, an output that always claimed to be short of memory would satisfy the shared check.

The list of expected calls has to follow what `page_with_failed_allocation` asks of the output, so anyone who adds a call there must extend the list too. Beyond that, the file needs `<vector>` and a sentence in its opening comment about receivers that run out of memory. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // fails in turn: its record of the calls is the host program's own, so an
 // output whose bytes go to a receiver takes them whatever the record gets,
 // and one that keeps them in the record fails a write only when it cannot
-// keep its bytes, and then says so in the record.
+// keep its bytes, and then says so in the record. A receiver that has no
+// memory for the bytes fails the write as well. Either way the record holds
+// every call or says that it is not whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/host/ht_plotter_class_factory.h"
 #include "platform/host/ht_plotter_io.h"
@@ -39,6 +42,21 @@
     return fault_injection::stop().failed;
 }
 
+// What the record of such a page holds whatever memory it got: the number of
+// writes and the close, and either every call and the write's length or the
+// word that it is not whole.
+void expect_record_tells_what_it_lost(const plotter_output::Record& record) {
+    using plotter_output::Call;
+    EXPECT_EQ(record.writes, 1u);
+    EXPECT_FALSE(record.open);
+    if (!record.out_of_memory) {
+        const std::vector<Call> calls = {Call::set_definition, Call::page_start, Call::is_open,
+                                         Call::write, Call::close};
+        EXPECT_EQ(record.calls, calls);
+        EXPECT_EQ(record.write_sizes, std::vector<std::uint32_t>{4});
+    }
+}
+
 TEST(PlotterOutputMemory, AReceiverTakesEveryWriteWhateverTheRecordGets) {
     Received received;
     plotter_output::reset();
@@ -51,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         EXPECT_EQ(written, 4u);
         EXPECT_EQ(std::string(received.bytes, received.length), "abcd");
+        expect_record_tells_what_it_lost(*plotter_output::made().back());
         received.length = 0;
     }
     plotter_output::reset();
@@ -70,7 +89,39 @@
             EXPECT_EQ(written, 4u);
             EXPECT_EQ(kept, "abcd");
         }
+        expect_record_tells_what_it_lost(record);
     }
+    plotter_output::reset();
+}
+
+TEST(PlotterOutputMemory, AReceiverWithoutMemoryForTheBytesFailsTheWrite) {
+    std::vector<std::uint8_t> taken;
+    plotter_output::reset();
+    plotter_output::set_receiver([&](const std::uint8_t* bytes, std::uint32_t length) {
+        taken.insert(taken.end(), bytes, bytes + length);
+    });
+    std::uint32_t written = 0;
+    int refused = 0;
+    for (std::uint64_t n = 1; page_with_failed_allocation(n, written); ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        const plotter_output::Record& record = *plotter_output::made().back();
+        if (written == 0) {
+            ++refused;
+            EXPECT_TRUE(taken.empty());
+        } else {
+            EXPECT_EQ(written, 4u);
+            EXPECT_EQ(std::string(taken.begin(), taken.end()), "abcd");
+        }
+        EXPECT_TRUE(record.bytes.empty());
+        expect_record_tells_what_it_lost(record);
+        // Gives the memory back, so that the next page's write allocates again.
+        std::vector<std::uint8_t>().swap(taken);
+    }
+    // Only the receiver's one allocation makes a write fail.
+    EXPECT_EQ(refused, 1);
+    // The last page had all the memory it asked for.
+    EXPECT_EQ(written, 4u);
+    EXPECT_FALSE(plotter_output::made().back()->out_of_memory);
     plotter_output::reset();
 }
 
